Formats 1 and 2 have their record layout written out by hand three times: once to size a record, once to write it and once to read it back. Format 3 and later already take all three from a single field list. Journals in the earlier formats are still recovered, and records are still added to them, so a slip in one copy would make a record wrong or unreadable. Describe the fields of every format in one place that sizing, writing and reading share. The bytes on disk, the sizes and the records accepted must stay exactly as they are.

The record code has two styles. From format 3 on, `payloadSize`, `encodeFields` and `decodeFields` all go through `eachField`, which visits a record's fields in one fixed order for an `Encoder`, a `Decoder` or a `Measure`. Its comment gives the reason: one list, so the three cannot disagree. Formats 1 and 2 get no such protection. Their layout is a sum in `payloadSize`, a run of `out` calls in `encodeInto` and a run of `in` calls in `decodeAt`.

The three copies also repeat the same exceptions. Format 1 stores the file as `dev` and `ino` alone, while later formats store a whole identity. A CopyBack carries a second identity in `other`, but not in format 1. Each of these conditions is spelled out separately for sizing, writing and reading, and the sum in `payloadSize` also folds the four 64-bit numbers into `4 * 8`, so a reader has to match them up with the writing code by eye.

This matters because the old formats are not just history. The program appends to an open journal in that journal's own format, so format 2 records are still produced as well as read. If the size and the writing code drift apart, the `Q_ASSERT` in `encodeInto` catches it only in a build with assertions enabled. If the writing and reading code drift apart, nothing in these functions notices until a record is read back during recovery.

What makes one list possible is that the orders already agree. Formats 1 and 2 write name, file, path, path2, offset, oldSize, size, mtime, oldMode, oldBytes, newBytes, the flag and then `other`. `eachField` visits the same fields in the same order and leaves out only the flag, because format 3 carries the flag in its mask. The old formats therefore differ in which fields are present and in how two of them are stored, but not in sequence.

So I give `eachField` the version and express the old layouts as a mask too. That mask is never written to disk, and `fixedFields` works it out from the kind and the version. It is `kAllFields` for a CopyBack in format 2, and `kAllFields` without `kOther` for every other record of formats 1 and 2. The kind is decoded before the fields, so the reader can compute the same mask the writer used.

The two storage differences move into the list itself. For format 1, `eachField` passes `r.file.dev` and `r.file.ino` as two separate numbers instead of passing the identity. Before format 3 it also passes the flag, between `newBytes` and `other`, which is where the old code puts it. From format 3 on, the flag still has no byte of its own.

I considered a second template just for formats 1 and 2. It would also reduce three copies to one, but it would repeat twelve field names in the order `eachField` already has, and the two lists would then have to be compared with each other. Two version conditions in one list are cheaper to read than a second list that is nearly the same.

The three visitors need overloads for the two new kinds of value. The flag needs a `bool` overload, which writes one byte of 1 or 0 and treats any non-zero byte as true when reading, as the present code does. `dev` and `ino` need an overload taking `uint64_t`, and that type is deliberate. On common 64-bit Linux `uint64_t` is `unsigned long`, while Qt's `quint64` is `unsigned long long`. An overload on `quint64` would leave the call with several equally good conversions, and the `Decoder` version, which takes a reference, would not bind at all.

A Done record shows that the sizes hold. Take one in format 2 whose name, path, path2 and oldBytes are null and whose `newBytes` is 128 bytes long. The present sum is 1 + 4 for kind and id, 12 for the three null texts, 32 for the numbers, 4 for `oldMode`, 4 for oldBytes, 132 for `newBytes`, 1 for the flag and 32 for the identity, which is 222. With the shared list the mask is 0x0FFF. `Measure` adds up 217 over the fields, and the 5 bytes of kind and id bring it to 222 again. In format 1 both ways give 206, since the file takes 16 bytes instead of 32. In format 3 the same record, with file, size and mtime set, still needs 187 bytes, including its two-byte mask.

A CopyBack exercises the other exception. In format 2 its mask is 0x1FFF, so `other` follows the flag byte, just as `out.identity(r.other)` follows `out.u8(r.flag ? 1 : 0)` today. In format 1 the mask is 0x0FFF, so `other` is neither written nor read. On reading it keeps the empty value that `r = Record{}` gives it.

Decoding needs some care over the flag. `decodeFields` currently sets `r.flag` from the mask unconditionally. For formats 1 and 2 that would overwrite the byte just read with true, because `kFlag` is always part of their computed mask. So the flag comes from the mask only when the version is 3 or higher. The check for unknown bits can stay as it is: a computed mask never has a bit outside `kAllFields`, so the old formats always pass it, matching the present code where `known` stays true for them.

The remaining conditions in `decodeAt` do not change. A record is still refused for an unknown mask bit, a field running past the payload or bytes left over, and the highest permitted kind still depends on the version. Because the old formats read the same fields with the same widths in the same order, a payload that is short or too long for its kind is still refused.

Some comments need to follow the code. The enum says that `kFlag` has no bytes of its own, and `eachField` says that the flag is skipped; both become true only from format 3 on. I also move the explanation of the old layouts to `fixedFields` and `eachField`, where their exceptions now sit. The worked example in `payloadSize` is still correct, provided it says that it concerns format 3.

Tests should compare bytes, not only round trips, because a shared list that is wrong in one place would still agree with itself. I would fix the expected payload of a format 2 CopyBack with the flag set and both identities filled, and of a format 1 record with a known `dev` and `ino`. A round trip with the flag false in formats 1 and 2 would catch the mask overwriting the flag. Checking that `EncodedSize` equals a length worked out by hand for each kind and version would cover sizing even where assertions are disabled.

@@ -121,7 +121,11 @@
         u64(id.generation);
     }
     // The overloads eachField calls. The qint64 and quint32 ones cover the numeric fields (offset,
-    // sizes, mtime, oldMode).
+    // sizes, mtime, oldMode). The uint64_t and bool ones serve the formats before 3: format 1's
+    // bare dev and ino, and the flag as a byte. The type is uint64_t, as FileIdentity has it,
+    // because quint64 may be another type of the same width and the call would be ambiguous.
+    void field(uint64_t v) { u64(v); }
+    void field(bool v) { u8(v ? 1 : 0); }
     void field(const QString& s) { string(s); }
     void field(const QByteArray& b) { bytes(b); }
     void field(const FileIdentity& id) { identity(id); }
@@ -193,6 +197,8 @@
     void field(FileIdentity& id) { id = identity(); }
     void field(qint64& v) { v = qint64(u64()); }
     void field(quint32& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
+    void field(bool& v) { v = u8() != 0; }
 
 private:
     // Fails when fewer than n bytes remain, and stays failed.
@@ -209,8 +215,9 @@
 // rename's confirmation, say, is its id, the file, its size and its time. A field left out reads
 // as empty: a null text or array, zero, false.
 enum Field : quint16 {
-    // One bit per optional field, in the order eachField writes them. kFlag has no bytes of its
-    // own: its bit is the flag's value.
+    // One bit per optional field, in the order eachField writes them. From format 3 on kFlag has
+    // no bytes of its own: its bit is the flag's value. Formats 1 and 2 write no mask, and the
+    // flag as a byte (see fixedFields).
     kName = 1 << 0,
     kFile = 1 << 1,
     kPath = 1 << 2,
@@ -261,15 +268,35 @@
     return fields;
 }
 
-// The fields format 3 writes where a record uses them, in this order; `io` writes, reads or
-// measures each (an Encoder, a Decoder, a Measure). One list, so the three cannot disagree.
-template <typename Io, typename R> void eachField(Io& io, R& r, quint16 f) {
-    // Encoder, Decoder and Measure share this one order. The flag is skipped, since the mask
-    // carries it.
+// The fields of a record in format 1 or 2, which write no mask: all of them, used or not, but
+// `other`. That is the temporary's identity, written only where there is one (a CopyBack), and
+// never in format 1. The kind is read before the fields, so a reader finds the same set.
+quint16 fixedFields(Kind kind, int version) {
+    if (version != 1 && kind == Kind::CopyBack)
+        return kAllFields;
+    return quint16(kAllFields & ~kOther);
+}
+
+// The fields written for `r` in format `version`.
+quint16 writtenFields(const Record& r, int version) {
+    return version >= 3 ? fieldsOf(r) : fixedFields(r.kind, version);
+}
+
+// The fields `f` of a record in format `version`, in the order every format has them; `io` writes,
+// reads or measures each (an Encoder, a Decoder, a Measure). One list, so the three cannot
+// disagree.
+template <typename Io, typename R> void eachField(Io& io, R& r, quint16 f, int version) {
     if (f & kName)
         io.field(r.name);
-    if (f & kFile)
-        io.field(r.file);
+    if (f & kFile) {
+        // Format 1 knows a file by its device and inode alone.
+        if (version == 1) {
+            io.field(r.file.dev);
+            io.field(r.file.ino);
+        } else {
+            io.field(r.file);
+        }
+    }
     if (f & kPath)
         io.field(r.path);
     if (f & kPath2)
@@ -288,6 +315,9 @@
         io.field(r.oldBytes);
     if (f & kNewBytes)
         io.field(r.newBytes);
+    // From format 3 on the flag is skipped, since the mask carries it.
+    if (version < 3 && (f & kFlag))
+        io.field(r.flag);
     if (f & kOther)
         io.field(r.other);
 }
@@ -300,40 +330,36 @@
     void field(const FileIdentity&) { n += Encoder::kIdentity; }
     void field(qint64) { n += 8; }
     void field(quint32) { n += 4; }
+    void field(uint64_t) { n += 8; }
+    void field(bool) { n += 1; }
 };
 
 qint64 payloadSize(const Record& r, int version) {
-    // Format 3 on: 1 byte of kind, 4 of id, 2 of mask, then the used fields. For the Done record
-    // above: 32 + 8 + 8 + (4 + 128) = 180, giving a payload of 187 and 199 bytes framed.
-    if (version >= 3) {
-        Measure measure;
-        eachField(measure, r, fieldsOf(r));
-        return 1 + 4 + 2 + measure.n;
-    }
-    // Formats 1 and 2 write every field: the four u64 numbers (offset, oldSize, size, mtime), the
-    // u32 oldMode and the flag byte, besides the texts and arrays.
-    const qint64 length = 1 + 4 + Encoder::size(r.name) + Encoder::size(r.path) + Encoder::size(r.path2) +
-                          4 * 8 + 4 + Encoder::size(r.oldBytes) + Encoder::size(r.newBytes) + 1;
-    // The temporary's identity only where there is one: most records are written per file.
-    const bool other = version != 1 && r.kind == Kind::CopyBack;
-    // Version 1 writes the file as dev and ino only (16 bytes). Later versions write a whole
-    // identity, and a CopyBack writes two.
-    return length + (version == 1 ? 2 * 8 : other ? 2 * Encoder::kIdentity : Encoder::kIdentity);
-}
-
-void encodeFields(Encoder& out, const Record& r) {
-    const quint16 f = fieldsOf(r);
-    out.u16(f);
-    eachField(out, r, f);
-}
-
-// False for a mask naming a field this format does not have.
-bool decodeFields(Decoder& in, Record& r) {
-    // The known fields are read first; the mask is judged afterwards, and the flag comes from its
-    // bit.
-    const quint16 f = in.u16();
-    eachField(in, r, f);
-    r.flag = (f & kFlag) != 0;
+    // 1 byte of kind, 4 of id, from format 3 on 2 of mask, then the fields. For the Done record
+    // above in format 3: 32 + 8 + 8 + (4 + 128) = 180, giving a payload of 187 and 199 bytes
+    // framed.
+    Measure measure;
+    eachField(measure, r, writtenFields(r, version), version);
+    return 1 + 4 + (version >= 3 ? 2 : 0) + measure.n;
+}
+
+// What follows the kind and the id: from format 3 on the mask, then the fields.
+void encodeFields(Encoder& out, const Record& r, int version) {
+    const quint16 f = writtenFields(r, version);
+    if (version >= 3)
+        out.u16(f);
+    eachField(out, r, f, version);
+}
+
+// Reads what encodeFields wrote into `r`, whose kind is already read. False for a mask naming a
+// field this format does not have.
+bool decodeFields(Decoder& in, Record& r, int version) {
+    // The known fields are read first; the mask is judged afterwards. From format 3 on the flag
+    // comes from its bit; before, eachField has read its byte.
+    const quint16 f = version >= 3 ? in.u16() : fixedFields(r.kind, version);
+    eachField(in, r, f, version);
+    if (version >= 3)
+        r.flag = (f & kFlag) != 0;
     return (f & ~kAllFields) == 0;
 }
 
@@ -343,34 +369,11 @@
     // the finished payload.
     const int version = format.version;
     const qint64 length = payloadSize(r, version);
-    const bool other = version != 1 && r.kind == Kind::CopyBack;
     char* payload = framed + kFrame;
     Encoder out(payload);
     out.u8(quint8(r.kind));
     out.u32(r.id);
-    if (version >= 3) {
-        encodeFields(out, r);
-    } else {
-        out.string(r.name);
-        if (version == 1) {
-            out.u64(r.file.dev);
-            out.u64(r.file.ino);
-        } else {
-            out.identity(r.file);
-        }
-        out.bytes(r.path);
-        out.bytes(r.path2);
-        out.u64(quint64(r.offset));
-        out.u64(quint64(r.oldSize));
-        out.u64(quint64(r.size));
-        out.u64(quint64(r.mtime));
-        out.u32(r.oldMode);
-        out.bytes(r.oldBytes);
-        out.bytes(r.newBytes);
-        out.u8(r.flag ? 1 : 0);
-        if (other)
-            out.identity(r.other);
-    }
+    encodeFields(out, r, version);
     // Ties Measure to Encoder: a mismatch means payloadSize and the writing code disagree on some
     // field.
     Q_ASSERT(out.end() == payload + length);
@@ -572,30 +575,7 @@
     r = Record{};
     r.kind = Kind(in.u8());
     r.id = in.u32();
-    bool known = true;
-    if (format_.version >= 3) {
-        known = decodeFields(in, r);
-    } else {
-        r.name = in.string();
-        if (format_.version == 1) {
-            r.file.dev = in.u64();
-            r.file.ino = in.u64();
-        } else {
-            r.file = in.identity();
-        }
-        r.path = in.bytes();
-        r.path2 = in.bytes();
-        r.offset = qint64(in.u64());
-        r.oldSize = qint64(in.u64());
-        r.size = qint64(in.u64());
-        r.mtime = qint64(in.u64());
-        r.oldMode = in.u32();
-        r.oldBytes = in.bytes();
-        r.newBytes = in.bytes();
-        r.flag = in.u8() != 0;
-        if (format_.version != 1 && r.kind == Kind::CopyBack)
-            r.other = in.identity();
-    }
+    const bool known = decodeFields(in, r, format_.version);
     // Folder records exist only from format 3 on.
     const Kind last = format_.version >= 3 ? Kind::Folder : Kind::Head;
     // A record is refused when its mask has unknown bits, a field runs past the payload, bytes are
